The data log window tests write out the same steps by hand again and again: filling a log file, setting its modification time, saving a screenshot, and starting, feeding and finishing a run. The copies bury what each test is about. The file-filling copies also ignore whether the bytes were written, so a test can go on with an empty or cut-off input. State each of these steps once and have the tests share it. A file or screenshot folder that cannot be prepared should fail the test at that point. Every existing check and its expected value must stay.

The tests repeat four sequences of statements. The first fills a file: construct a `QFile`, open it with `QIODevice::WriteOnly` inside `QVERIFY`, call `write`, then `close`. It appears for the header-only log, for the saved log that is put back, for the garbage file, and for the two earlier logs that a new recording meets. Only the path and the bytes differ between these copies.

The second sequence dates a file. The test that keeps earlier logs opens the log with `QIODevice::ReadWrite` and calls `setFileTime` with `QFileDevice::FileModificationTime`, once for the earlier log and once for the log of the first run. The second time it needs an extra brace scope just to hold a local `QFile`. The third sequence creates `tst_logwindow_png` and saves a grabbed picture there, and it exists twice.

The fourth sequence is a complete run: `start()`, `frames(n)`, `FinishLog()`. In several tests this is only preparation, because the subject is deleting rows, refusing a file, saving under another name or keeping an earlier log. `Rig` already offers the first two steps as members, so the whole run is a natural third member built from them. I call it `record(n)`.

The repetition also hides a weakness. Each file-filling copy checks `open`, but none looks at what `write` returns, and the data may still sit in the buffer until `close`, which reports nothing. The screenshot copies ignore the result of `mkpath` in the same way. A failed preparation therefore shows up later as a confusing mismatch, or it does not show up at all.

The garbage file makes this concrete. The test writes the 12 bytes `"\x00\xff garbage\r\n"` to `bad.csv` and then expects `RowCount()` to be 0 after `ReadLogFrom(bad)`. Suppose the open succeeds but no byte reaches the file. Under the present lines the test continues with an empty `bad.csv`, and since an empty file probably gives no rows either, it can pass without ever showing the window any garbage. Under the new lines `writeAll` compares the result of `write` with 12 and returns false, so `QVERIFY` stops the test before the read.

I make `writeAll` return a `bool` and leave the `QVERIFY` in the test. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a bad file. With the macro at the call, a failure ends the test itself and is reported at the line that needed the file. The same reasoning applies to `setLastChange` and `savePicture`.

`writeAll` also calls `flush()` before it answers. `QFile` buffers, so a matching count from `write` alone means only that the buffer took the bytes. The local `QFile` closes when the helper returns, so the window never opens a file that the test still holds open for writing. That matches the explicit `close()` in the present code.

For `setLastChange` I keep `QIODevice::ReadWrite` exactly as the tests use it. That mode creates a missing file, so the helper does not prove that the log existed beforehand. I do not want to change that here, because in both uses a log should already be there. The first is written just above the call, and the second is what the previous run saved, whose line count the test has already compared with 4. The comment on the helper says that it is meant for an existing log.

The order of the dating step matters. Writing a file changes its modification time, so the stamp has to come after the contents are in place and the writer is closed. With `writeAll` and `setLastChange` as two separate calls this order is plain to read, and the second call opens the file without writing anything to it. The earlier log therefore still carries 2026-12-13 10:42:07 when the new recording moves it aside.

The state test has a local lambda `run(bool held)` that disables the file actions only when `held` is true. Three branches pass true, and one passes false and then calls `FinishLog()` at once. That last branch is exactly a whole run of three frames, so it becomes `r.record(3)`. The lambda then has a single meaning, so I drop the parameter and the condition and name it `runHeld`. The order of calls in every branch stays as it is, which matters because these branches differ precisely in when the files are held.

One example shows that recording does not change. In the row-deletion test the present lines call `start()`, `frames(5)` and `FinishLog()`, then attach the grid. With `record(5)` the same three calls run in the same order on the same `Rig`, with the default gap of 25 ms. The clock still moves on by 125 ms, and the grid is attached to the same five rows. `record` takes no gap argument, because none of the runs it replaces passes one.

I considered moving the file helpers into `Rig`, since most paths come from its temporary folder. They use none of its state, though, and the screenshots deliberately go to a folder relative to the working directory. Free functions in the anonymous namespace say that more honestly. I also considered replacing the whole chain of string comparisons in the state test with callables in the data table. That would need a metatype for a function type and would make the failure handling less direct, for little gain here.

No expectation should move. The kept name, the comparison with the earlier drive's bytes, the line counts and the row counts are the same expressions with the same values. The screenshots keep their folder and their file names `saved.png` and `logging_off.png`, in case someone looks for them after a run. The comment about the folder moves to the function that builds the path, and the comment about the NUL byte stays beside the explicit length of 12, because that is still where it is needed.

I see no need for a test of the helpers themselves, because each one is used under `QVERIFY` by tests that depend on its effect. What needs confirming is that the suite still passes, especially the test where the second kept log must take the " (2)" suffix. That test depends on both stamps being identical, so it would expose a dating step that ran too early or did not take effect.

@@ -107,7 +107,37 @@
             clock.advance(uint32_t(gap));
         }
     }
+    // One whole run: started, fed n frames and finished, for tests about what comes after it.
+    void record(int n) {
+        start();
+        frames(n);
+        w->FinishLog();
+    }
 };
+
+// The file helpers answer false instead of checking themselves: QVERIFY returns from the function
+// it stands in, so only a QVERIFY around the call stops the test.
+
+// Fills the file with exactly these bytes, replacing what was there. The file is closed again on
+// return, so the window can open it.
+bool writeAll(const QString& f, const QByteArray& data) {
+    QFile file(f);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Sets the modification time of an existing log. Call it after the contents are written, since
+// writing changes that time.
+bool setLastChange(const QString& f, const QDateTime& when) {
+    QFile file(f);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Screenshots go to a folder relative to the working directory, not the temporary one.
+bool savePicture(QWidget& widget, const QString& name) {
+    const QString folder = QStringLiteral("tst_logwindow_png");
+    return QDir().mkpath(folder) && widget.grab().save(folder + QLatin1Char('/') + name);
+}
 
 } // namespace
 
@@ -143,39 +173,35 @@
         QFETCH(int, state);
         QFETCH(QStringList, enabled);
         Rig r;
-        // When held is true, the file actions are disabled before the run starts, as the main
-        // window does while it holds the files; three frames are then recorded.
-        const auto run = [&r](bool held) {
-            if (held) r.w->SetFileActionsEnabled(false);
+        // The file actions are disabled before the run starts, as the main window does while it
+        // holds the files; three frames are then recorded and the run is left open.
+        const auto runHeld = [&r] {
+            r.w->SetFileActionsEnabled(false);
             r.start();
             r.frames(3);
         };
         if (how == "finished") {
-            run(true);
+            runHeld();
             r.w->SetFileActionsEnabled(true);
             r.w->FinishLog();
         } else if (how == "recording") {
-            run(true);
+            runHeld();
         } else if (how == "held") {
             r.w->SetFileActionsEnabled(false);
         } else if (how == "lost") {
-            run(true);
+            runHeld();
             r.w->SetFileActionsEnabled(true);
         } else if (how == "opened") {
-            // Files are not held, so FinishLog saves under the settings name and ReadLogFrom reads
-            // those three rows back.
-            run(false);
-            r.w->FinishLog(); // saved under its name
+            // Files are not held, so the finished run is saved under the settings name and
+            // ReadLogFrom reads those three rows back.
+            r.record(3);
             r.w->ReadLogFrom(r.logFile());
             QCOMPARE(r.w->RowCount(), 3);
         } else if (how == "opened empty") {
             const QString file = r.dir.filePath(QStringLiteral("empty.csv"));
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // Only a header line, in the cp1251 encoding the window writes, so the opened log has
             // no rows.
-            f.write(toCp1251(QStringLiteral("Таймер;Тахометр\r\n")));
-            f.close();
+            QVERIFY(writeAll(file, toCp1251(QStringLiteral("Таймер;Тахометр\r\n"))));
             r.w->ReadLogFrom(file);
         }
         QCOMPARE(int(r.w->state()), state);
@@ -235,10 +261,7 @@
         r.w->FinishLog();
         QVERIFY(!QFile::exists(r.logFile()));
         // The program opens the log it wrote.
-        QFile f(r.logFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(saved);
-        f.close();
+        QVERIFY(writeAll(r.logFile(), saved));
         r.w->ReadLogFrom(r.logFile());
         QCOMPARE(r.w->RowCount(), 6);
         QCOMPARE(r.w->grid()->model()->rowCount(), 6);
@@ -340,9 +363,7 @@
         QFETCH(int, rows);
         QFETCH(int, currentAfter);
         Rig r;
-        r.start();
-        r.frames(5);
-        r.w->FinishLog();
+        r.record(5);
         r.w->AttachGrid();
         r.w->grid()->setCurrentIndex(r.w->grid()->model()->index(current, 0));
         (up ? r.w->actDeleteUp : r.w->actDeleteDown)->trigger();
@@ -353,17 +374,12 @@
 
     void refusedFileLeavesWindowUsable() {
         Rig r;
-        r.start();
-        r.frames(3);
-        r.w->FinishLog();
+        r.record(3);
         r.w->AttachGrid();
         const QString bad = r.dir.filePath(QStringLiteral("bad.csv"));
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The length is given because the bytes start with a NUL; a length-less QByteArray would
         // stop at it.
-        f.write(QByteArray("\x00\xff garbage\r\n", 12));
-        f.close();
+        QVERIFY(writeAll(bad, QByteArray("\x00\xff garbage\r\n", 12)));
         r.w->ReadLogFrom(bad);
         QCOMPARE(r.w->RowCount(), 0);
         QCOMPARE(r.w->grid()->model()->rowCount(), 0);
@@ -377,9 +393,7 @@
 
     void saveAsThroughDialog() {
         Rig r;
-        r.start();
-        r.frames(3);
-        r.w->FinishLog();
+        r.record(3);
         const QString chosen = r.dir.filePath(QStringLiteral("trip.txt"));
         // The hook answers only a save request whose folder is the log folder and whose proposed
         // name is the current log; anything else gets an empty answer, which makes the test fail.
@@ -447,21 +461,14 @@
     // where the log went.
     void noLogIsLost() {
         Rig r;
-        QFile old(r.logFile());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier drive\r\n");
-        old.close();
+        QVERIFY(writeAll(r.logFile(), QByteArray("an earlier drive\r\n")));
         const QDateTime stamp(QDate(2026, 12, 13), QTime(10, 42, 7));
         // The earlier log's modification time is what its kept name is built from.
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        QVERIFY(old.setFileTime(stamp, QFileDevice::FileModificationTime));
-        old.close();
+        QVERIFY(setLastChange(r.logFile(), stamp));
         const QString kept = r.dir.filePath(QStringLiteral("kamet_log 2026-12-13 10-42-07.csv"));
         QCOMPARE(KeptLogName(r.logFile(), stamp), kept);
 
-        r.start();
-        r.frames(3);
-        r.w->FinishLog();
+        r.record(3);
         QCOMPARE(readAll(kept), QByteArray("an earlier drive\r\n"));
         // The settings name now holds the new run: the header plus three rows.
         QCOMPARE(readAll(r.logFile()).count("\r\n"), 4);
@@ -469,21 +476,13 @@
         QVERIFY(r.w->infoLine()->text().contains(QFileInfo(kept).fileName()));
         r.w->resize(900, 200);
         r.w->AttachGrid();
-        // Screenshots go to a folder relative to the working directory, not the temporary one.
-        QDir().mkpath(QStringLiteral("tst_logwindow_png"));
-        QVERIFY(r.w->grab().save(QStringLiteral("tst_logwindow_png/saved.png")));
+        QVERIFY(savePicture(*r.w, QStringLiteral("saved.png")));
 
         // A second run keeps the first one too; a taken name gets a number, nothing is replaced.
-        {
-            // The newest log is given the same time, so its kept name collides with the first one
-            // and must take the " (2)" suffix.
-            QFile f(r.logFile());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-        }
-        r.start();
-        r.frames(5);
-        r.w->FinishLog();
+        // The newest log is given the same time, so its kept name collides with the first one and
+        // must take the " (2)" suffix.
+        QVERIFY(setLastChange(r.logFile(), stamp));
+        r.record(5);
         const QString second =
             r.dir.filePath(QStringLiteral("kamet_log 2026-12-13 10-42-07 (2).csv"));
         // The kept copy is the first run's log: the header plus three rows.
@@ -505,10 +504,7 @@
         Rig r;
         const QString folder = r.dir.filePath(QStringLiteral("logs/"));
         QVERIFY(QDir().mkpath(folder));
-        QFile old(folder + QStringLiteral("kamet_log.csv"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier\r\n");
-        old.close();
+        QVERIFY(writeAll(folder + QStringLiteral("kamet_log.csv"), QByteArray("earlier\r\n")));
         r.start();
         r.frames(2);
         r.w->recorder().LogFileName = folder + QStringLiteral("kamet_log.csv");
@@ -559,8 +555,7 @@
         // visible.
         r.w->SetInfoLine(QStringLiteral("Протокол отключен"));
         QVERIFY(r.w->enableButton()->isVisible());
-        QDir().mkpath(QStringLiteral("tst_logwindow_png"));
-        QVERIFY(r.w->grab().save(QStringLiteral("tst_logwindow_png/logging_off.png")));
+        QVERIFY(savePicture(*r.w, QStringLiteral("logging_off.png")));
         QTest::mouseClick(r.w->enableButton(), Qt::LeftButton);
         // The click goes through the host's enableLogging, which sets the settings row.
         QCOMPARE(r.rows.value("dxi_log_enabled"), QStringLiteral("True"));
